The registrar factory takes the status code that a lookup should report for an unknown subroutine id, but the tests always pass the engine's own subroutine-not-found code. A registrar that ignored the argument and always reported that code would still pass. Please cover the code as something the creator chooses. An absent id should report whichever code its registrar was created with, including after the package is gone, and two registrars with different codes should not affect each other. A lookup of an absent id must also leave an earlier error in place.

The registrar takes a not-found code when it is created and is supposed to report that code for an id it does not hold. In the tests, `registrarOf` always passes `kNotFound`, and `OutlivesItsPackage` passes the same constant by hand. `kNotFound` is simply `draviktools::kStatusSubroutineNotFound` cast to `int32_t`, which is the value an implementation would most naturally hard-code. So the tests cannot tell a registrar that stores its argument from one that ignores it.

A small example shows the gap. Suppose `getStartAddress` always recorded `kStatusSubroutineNotFound`. With the present helper, a lookup of an absent id gives address 0 and a code equal to `kNotFound`, exactly as expected. If the same registrar is created with `kStatusResourceNotFound`, which is -52006, a correct implementation must leave -52006 in the status, while the hard-coded one leaves the engine's code and fails the comparison.

The helper is the right place for the choice. I give `registrarOf` a second parameter that defaults to `kNotFound`, so existing calls with one argument keep their meaning, and a test that cares about the code can state it. The alternative is to call the factory directly in each new case, but that repeats the package creation and the check that creation left the status at 0. A named constant, `kOtherNotFound`, holds the second code, because two tests need it and its purpose deserves an explanation.

The new test runs the same package through three codes: `kNotFound`, `kOtherNotFound` and -1. For each one it first looks up id 8, which is held at address 20, and expects 20 with a status of 0. That order matters: it shows that the configured code does not leak into a successful lookup. It then looks up id 6, which the package does not contain, and expects 0 with exactly the code given. I use only negative codes, because `tStatus::isFatal` treats only those as errors. What a zero or positive not-found code should mean is a separate question, and I do not want a test to settle it by accident.

The loop has only one registrar alive at a time, so it would not notice a code kept in shared storage, where the latest creation overwrites the earlier one. For that reason the test also creates two registrars before asking either of them anything. The first one must still answer `kNotFound` after the second has been created with `kOtherNotFound`. Then I pass the status that already holds the first registrar's error to the second registrar, and expect the first error to survive.

That last expectation also belongs in `AnErrorOnEntryAnswersZeroAndStays`, which sets -7 and currently makes its lookup with id 5 only. An absent id is the more interesting input there, because it is the case in which the registrar has a code of its own to record. With id 6 the answer should be 0 and the status should still be -7. I check the status right after that lookup, so a failure points to it and not to one of the later calls.

`OutlivesItsPackage` destroys the package and then looks up id 1, expecting address 4. I create its registrar with `kOtherNotFound`, keep that lookup, and add one for id 2, which is not in the package. The status should be 0 after the first lookup and `kOtherNotFound` after the second. This extends the lifetime check to the miss path: both the search through the ids and the stored code have to work without the package.

Nothing in the driver has to change. The factory's `create` already takes an `int32_t` for this purpose, and `tStatus::code` is an `int64_t`, so the comparisons widen a signed value and negative codes keep their sign. The new constant comes from the platform status codes, which the failure-sweep header already brings in, so no further include is needed. All the new expectations describe behaviour that the registrar should already have; they are there to catch a later change that stops honouring the argument.

@@ -26,6 +26,10 @@
 // below.
 constexpr int32_t kNotFound = static_cast<int32_t>(draviktools::kStatusSubroutineNotFound);
 
+// A second code for an absent id. It tells a registrar that answers with the code it was given from
+// one that always answers kStatusSubroutineNotFound.
+constexpr int32_t kOtherNotFound = static_cast<int32_t>(nKZAPALS100::kStatusResourceNotFound);
+
 // Copies to std::vector so gtest can compare and print the contents.
 std::vector<uint64_t> vectorOf(const kzhtl::Vector<uint64_t>& v) { return {v.begin(), v.end()}; }
 std::vector<uint32_t> vectorOf(const kzhtl::Vector<uint32_t>& v) { return {v.begin(), v.end()}; }
@@ -46,11 +50,12 @@
 
 // make and create share one status, so the single check covers both. The package is destroyed on
 // return, which works only because the registrar keeps no reference to it.
-std::unique_ptr<SubroutineRegistrar> registrarOf(const Package& p) {
+// notFound is the code the registrar is to answer for an absent id.
+std::unique_ptr<SubroutineRegistrar> registrarOf(const Package& p, int32_t notFound = kNotFound) {
     tStatus status;
     auto package = p.make(status);
     SubroutineRegistrarFactory factory;
-    std::unique_ptr<SubroutineRegistrar> registrar(factory.create(*package, kNotFound, status));
+    std::unique_ptr<SubroutineRegistrar> registrar(factory.create(*package, notFound, status));
     EXPECT_EQ(status.code, 0);
     return registrar;
 }
@@ -97,12 +102,41 @@
     // With an error already set, every call answers 0 or empty and leaves -7 in place.
     KZ_SET_CODE(status, -7);
     EXPECT_EQ(registrar->getStartAddress(5, status), 0u);
+    // Id 6 is absent; the not-found code must not replace the earlier error.
+    EXPECT_EQ(registrar->getStartAddress(6, status), 0u);
+    EXPECT_EQ(status.code, -7);
     EXPECT_EQ(registrar->getNumSubroutines(status), 0u);
     kzhtl::Vector<uint32_t> ids;
     kzhtl::Vector<uint32_t> addresses;
     registrar->getSubroutines(ids, addresses, status);
     EXPECT_TRUE(ids.empty());
     EXPECT_EQ(status.code, -7);
+}
+
+TEST(SubroutineRegistrar, AnAbsentIdAnswersWithTheCodeGivenAtCreation) {
+    const Package p{{0}, {5, 8}, {10, 20}};
+    for (const int32_t notFound : {kNotFound, kOtherNotFound, int32_t{-1}}) {
+        const auto registrar = registrarOf(p, notFound);
+        tStatus status;
+        // A held id is not touched by the code.
+        EXPECT_EQ(registrar->getStartAddress(8, status), 20u) << notFound;
+        EXPECT_EQ(status.code, 0) << notFound;
+        EXPECT_EQ(registrar->getStartAddress(6, status), 0u) << notFound;
+        EXPECT_EQ(status.code, notFound) << notFound;
+    }
+
+    // Both exist before either is asked, so each must hold its own code.
+    const auto first = registrarOf(p);
+    const auto second = registrarOf(p, kOtherNotFound);
+    tStatus fromFirst;
+    tStatus fromSecond;
+    EXPECT_EQ(first->getStartAddress(6, fromFirst), 0u);
+    EXPECT_EQ(second->getStartAddress(6, fromSecond), 0u);
+    EXPECT_EQ(fromFirst.code, kNotFound);
+    EXPECT_EQ(fromSecond.code, kOtherNotFound);
+    // The first registrar's error stays when the second one misses too.
+    EXPECT_EQ(second->getStartAddress(6, fromFirst), 0u);
+    EXPECT_EQ(fromFirst.code, kNotFound);
 }
 
 TEST(SubroutineRegistrar, GetSubroutinesReplacesTheCallersVectors) {
@@ -125,9 +159,14 @@
 TEST(SubroutineRegistrar, OutlivesItsPackage) {
     tStatus status;
     auto package = Package{{0}, {1}, {4}}.make(status);
-    std::unique_ptr<SubroutineRegistrar> registrar(SubroutineRegistrarFactory().create(*package, kNotFound, status));
+    std::unique_ptr<SubroutineRegistrar> registrar(
+        SubroutineRegistrarFactory().create(*package, kOtherNotFound, status));
     package.reset();
     EXPECT_EQ(registrar->getStartAddress(1, status), 4u);
+    EXPECT_EQ(status.code, 0);
+    // A miss needs the ids and the code, both without the package.
+    EXPECT_EQ(registrar->getStartAddress(2, status), 0u);
+    EXPECT_EQ(status.code, kOtherNotFound);
 }
 
 TEST(SubroutineRegistrar, EveryAllocationFailureGivesAClearStatusAndNoLeak) {
